The benchmark's table writes out the same rows again and again. The keystroke rows for the start, middle and end of the large document are spelled out separately in three groups, each pairing a place name with a bare array index. The rows for each typed opener repeat whole names and goals, and the 100 ms limit of the longest block and longest step rows is typed three times. A slip in one copy would mislabel a figure unnoticed. Each of these patterns should be stated once, with the printed rows, order, baselines and goals unchanged.

The table is one large braced list, and most of it reads well because each row is its own case. The trouble is in the rows that are not really separate cases. The keystroke timings come as an array of three figures, and the table turns each array into three rows by hand. It does so for the loaded document, for the document with lines not grouped, and for the highlighted one, which makes nine rows that follow one pattern.

In each of those rows, the place in the name and the index in the lambda are two independent facts. The row ending in "at middle" reads `keystrokes[1]` only because someone typed both correctly. If a copied row kept `[1]` under the name "at end", it would compile, run and print a plausible figure under the wrong label. Nothing in the types catches that, and only comments, inside `benchmarkCases` and on the `Keystrokes` types in the two headers, record that 0, 1 and 2 mean start, middle and end.

The opener rows have the same shape. `<!--` and `<script>` each get a keystroke row and a recolouring row, and within each kind the baseline text and the goal are identical. The opener appears twice per row, once in the name and once in the call to `typedOpener`, so again a name can drift from what is measured. Timing another opener would mean copying six more lines and changing four strings in them.

The third repetition is smaller. The "2 longest block", "20 longest block" and "longest step" rows all have an empty baseline and `Goal::atMost(100, Ms)`. This is one limit applied to three cases, but the table states it three times, and `Ms` exists only to shorten those three lines. If the limit ever moves, all three rows have to be found and changed together.

I want each pattern to be a small function in the anonymous namespace. `keystrokeRows` takes a name with `%1` where the place goes, a callable that gives the whole array, the baseline text and the goal, and it returns three rows. The names and the indices then come from one loop over `Places`, so they cannot disagree within a row. `openerRows` takes the opener and builds its two rows from that single string. `longestRow` returns one row and holds the limit.

A different route would be a helper that builds one keystroke row from an index. It would keep every row inside the braces, but the table would still list 0, 1 and 2 three times over, and a missing or doubled index would still compile. Returning all the places as a group removes that choice from the table, which is the point of the change.

The cost is that a braced list cannot take a `QList<Case>` as several of its elements. So in the documents and highlighting parts I join lists with `+`: an explicit `QList<Case>` up to the group, the group, then another `QList<Case>` for what follows. `QList` already provides that operator, and the order on the page stays the order of measurement. The alternative is to build each part with `append` calls, which would turn a table that can be read top to bottom into a procedure. `longestRow` needs no joining, because it yields a single `Case` and can sit among the braced rows.

Laziness must survive. The table's own comment says that nothing is measured until a row's `run` is called, and the helpers have to respect that. `keystrokeRows` therefore takes a `std::function` and not an array, since passing `documents.loaded().keystrokes` directly would start the slow measurement while the table is still being built. Each row captures the callable and its `place` by value, and only calling `run` reaches the part. The three rows still go through the same accessor, so sharing one measurement remains the part's business.

Lifetimes follow from the same point. The lambdas in the table keep capturing the parts by reference, as they do today, so the parts still have to outlive the list. In `openerRows` I capture `highlighting` by reference but `opener` by value, because the opener is a temporary made in the call, and a reference to it would dangle by the time the row runs. The same reasoning applies to `measure` and `place` inside `keystrokeRows`, which are gone once that function returns.

For the array type I declare `Keystrokes` as `std::array<Measured, Places.size()>`. `DocumentCases` and `HighlightCases` both define theirs as three `Measured`, so the lambdas convert without help. If either class later timed a fourth place, its array would no longer convert and the build would stop here, where today's hand-written rows would quietly leave the new figure out. The order of the places is still a convention that the compiler cannot check, so the comment on `Places` has to state it.

Take the middle row of the loaded document. Today its name is written as "3 keystroke in {large} at middle", and its lambda returns `documents.loaded().keystrokes[1]` against "empty document" with a ratio goal of 2. With the helper, the pattern "3 keystroke in {large} at %1" and `place` equal to 1 give the same name, because `Places[1]` is "middle", and the row returns `measure()[1]` with the same baseline and goal. `arg` touches only `%1`, so `{large}` is left for `caseName` to fill in later.

For an opener, `<script>` goes into "11 \"%1\" typed at the start of {large}: ", and the two endings produce exactly the two names the table spells out now. The first keeps the ratio goal of 2, and the second keeps 1.5 and the remark "in the background". Calling `openerRows` for `<!--` first and `<script>` second keeps the four rows in their present order. The row about a comment that is never closed has its own name, baseline and accessor, so it stays written out after them.

The "longest step" row needs some care. Its lambda passes the measurement through `alone`, so that the highlighting-off baseline is not shown beside a plain limit. I leave that call in the row and do not move it into `longestRow`, because clearing the baseline there would also apply to the two longest block rows. Whether those measurements carry a baseline is decided by the parts, and silently dropping one would change what the table shows. With the limit written in one place, `Ms` has no users left and can go, and the comment about the indices has to describe the grouped rows instead.

The caller walks the parts in order and passes each row's name, measurement, baseline, goal and remark to the result table, so those are what must stay identical. A useful test would build the list without calling any `run`, then compare names, baselines, goal kinds, goal values and remarks with the expected sequence, particularly around the joins. It should also check that building the list measures nothing. The pairing of place and figure needs the rows to be run, and comparing each of the three figures with the array its part returns would pin that down.

@@ -10,10 +10,17 @@
 #include "bench/cases/HighlightCases.h"
 #include "bench/cases/ProcessCases.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Shorthand for the millisecond limits of the "longest block" and "longest step" rows.
-constexpr auto Ms = Figure::Unit::Milliseconds;
+// The places a keystroke is timed at, as the rows' names give them. The order is the one in which
+// DocumentCases and HighlightCases keep their figures.
+constexpr std::array<const char *, 3> Places = {"start", "middle", "end"};
+
+// What one measurement of keystrokes gives: a figure for each of the places.
+using Keystrokes = std::array<Measured, Places.size()>;
 
 // The same measurement without its baseline, for a limit that needs none.
 Measured alone(Measured measured)
@@ -23,6 +30,42 @@
     // "highlighting off" with a ratio goal, and once alone under a 100 ms limit.
     measured.baseline = Figure::none();
     return measured;
+}
+
+// A row for the longest single block or step of a case. These rows share one limit, and a limit
+// needs no baseline.
+Case longestRow(const QString &name, const std::function<Measured()> &run)
+{
+    return {name, run, {}, Goal::atMost(100, Figure::Unit::Milliseconds)};
+}
+
+// One row for each of the places, alike but for the place, which takes the %1 of the name, and the
+// figure read. measure is called only when a row runs, so building the rows measures nothing.
+QList<Case> keystrokeRows(const QString &name, const std::function<Keystrokes()> &measure, const QString &baseline,
+                          const Goal &goal)
+{
+    QList<Case> rows;
+    for (std::size_t place = 0; place < Places.size(); ++place) {
+        rows.append(Case{name.arg(QLatin1String(Places[place])), [measure, place] { return measure()[place]; },
+                         baseline, goal});
+    }
+    return rows;
+}
+
+// The two rows of an opener typed at the start of the large document: the keystroke that completes
+// it, and the colouring that follows. The rows keep their own copy of the opener, since they run
+// long after this returns.
+QList<Case> openerRows(HighlightCases &highlighting, const QString &opener)
+{
+    const QString typed = QStringLiteral("11 \"%1\" typed at the start of {large}: ").arg(opener);
+    return {
+        {typed + QStringLiteral("keystroke until painted"),
+         [&highlighting, opener] { return highlighting.typedOpener(opener).keystroke; },
+         QStringLiteral("a plain keystroke there"), Goal::ratio(2)},
+        {typed + QStringLiteral("recoloured as far as it reaches"),
+         [&highlighting, opener] { return highlighting.typedOpener(opener).recoloured; },
+         QStringLiteral("scanning all of it at once"), Goal::ratio(1.5), QStringLiteral("in the background")},
+    };
 }
 
 } // namespace
@@ -37,27 +80,24 @@
 {
     // The part names are the words --only accepts, and BenchOptions::wants checks them. A row's
     // leading number names the goal it belongs to, not its place: several rows share a number, and
-    // 10 and 20 come before 11 and 6. keystrokes indices 0, 1 and 2 are start, middle and end, the
-    // order DocumentCases::keystrokes measures them in. Only highlighting has a finish step, and
+    // 10 and 20 come before 11 and 6. Rows that differ only in the place of a keystroke or in the
+    // opener typed come as a group from keystrokeRows or openerRows, joined with + to the rows
+    // around them at the point where they are measured. Only highlighting has a finish step, and
     // only processes starts programs of its own. A row with an empty baseline is one whose goal is
     // a limit or none.
     return {
         {QStringLiteral("documents"),
-         {
+         QList<Case>{
              {QStringLiteral("1 open {large}, shown, keystroke"), [&] { return documents.openLarge(); },
               QStringLiteral("read + decode"), Goal::ratio(4)},
              {QStringLiteral("2 open {oneLine} one line, shown, keystroke"), [&] { return documents.oneLine().open; },
               QStringLiteral("read + decode"), Goal::ratio(4)},
-             {QStringLiteral("2 longest block: {pages} page downs, keystroke"),
-              [&] { return documents.oneLine().longestBlock; },
-              {},
-              Goal::atMost(100, Ms)},
-             {QStringLiteral("3 keystroke in {large} at start"), [&] { return documents.loaded().keystrokes[0]; },
-              QStringLiteral("empty document"), Goal::ratio(2)},
-             {QStringLiteral("3 keystroke in {large} at middle"), [&] { return documents.loaded().keystrokes[1]; },
-              QStringLiteral("empty document"), Goal::ratio(2)},
-             {QStringLiteral("3 keystroke in {large} at end"), [&] { return documents.loaded().keystrokes[2]; },
-              QStringLiteral("empty document"), Goal::ratio(2)},
+             longestRow(QStringLiteral("2 longest block: {pages} page downs, keystroke"),
+                        [&] { return documents.oneLine().longestBlock; }),
+         } + keystrokeRows(QStringLiteral("3 keystroke in {large} at %1"),
+                           [&] { return documents.loaded().keystrokes; }, QStringLiteral("empty document"),
+                           Goal::ratio(2))
+         + QList<Case>{
              {QStringLiteral("3 window width changed, {large} shown"), [&] { return documents.loaded().resize; },
               QStringLiteral("empty document"), Goal::none(), QStringLiteral("Qt lays every block out again")},
              {QStringLiteral("4 keystroke in {large} while its snapshot is written"),
@@ -88,13 +128,9 @@
               QStringLiteral("toUtf8 + fromUtf8"), Goal::ratio(3)},
              {QStringLiteral("10 open {large}, shown, keystroke, lines not grouped"),
               [&] { return documents.ungrouped().open; }, QStringLiteral("lines grouped"), Goal::none()},
-             {QStringLiteral("10 keystroke in {large} at start, lines not grouped"),
-              [&] { return documents.ungrouped().keystrokes[0]; }, QStringLiteral("empty document"), Goal::none()},
-             {QStringLiteral("10 keystroke in {large} at middle, lines not grouped"),
-              [&] { return documents.ungrouped().keystrokes[1]; }, QStringLiteral("empty document"), Goal::none()},
-             {QStringLiteral("10 keystroke in {large} at end, lines not grouped"),
-              [&] { return documents.ungrouped().keystrokes[2]; }, QStringLiteral("empty document"), Goal::none()},
-         }},
+         } + keystrokeRows(QStringLiteral("10 keystroke in {large} at %1, lines not grouped"),
+                           [&] { return documents.ungrouped().keystrokes; }, QStringLiteral("empty document"),
+                           Goal::none())},
         {QStringLiteral("find"),
          {
              {QStringLiteral("20 find next, no match, {find}"), [&] { return find.results().noMatch; },
@@ -103,10 +139,8 @@
               QStringLiteral("QRegularExpression::match"), Goal::ratio(2)},
              {QStringLiteral("20 count {matches} matches in {find}"), [&] { return find.results().count; },
               QStringLiteral("QString::indexOf loop"), Goal::ratio(2)},
-             {QStringLiteral("20 longest block: a changed {find} searched and counted"),
-              [&] { return find.results().longestBlock; },
-              {},
-              Goal::atMost(100, Ms)},
+             longestRow(QStringLiteral("20 longest block: a changed {find} searched and counted"),
+                        [&] { return find.results().longestBlock; }),
              {QStringLiteral("20 keystroke in {find}, line numbers shown"), [&] { return find.results().lineNumbers; },
               QStringLiteral("line numbers hidden"), Goal::ratio(1.1)},
              {QStringLiteral("20 replace all {matches} in {find}, shown, keystroke"),
@@ -114,29 +148,17 @@
               Goal::ratio(2)},
          }},
         {QStringLiteral("highlighting"),
-         {
+         QList<Case>{
              {QStringLiteral("11 open {large}, shown, keystroke, highlighted"), [&] { return highlighting.open(); },
               QStringLiteral("highlighting off"), Goal::ratio(1.1)},
              {QStringLiteral("11 memory after opening {large}, highlighted"), [&] { return highlighting.memory(); },
               QStringLiteral("highlighting off"), Goal::ratio(1.2), QStringLiteral("heap in use")},
-             {QStringLiteral("11 keystroke in {large} at start, highlighted"),
-              [&] { return highlighting.keystrokes()[0]; }, QStringLiteral("highlighting off"), Goal::ratio(1.2)},
-             {QStringLiteral("11 keystroke in {large} at middle, highlighted"),
-              [&] { return highlighting.keystrokes()[1]; }, QStringLiteral("highlighting off"), Goal::ratio(1.2)},
-             {QStringLiteral("11 keystroke in {large} at end, highlighted"),
-              [&] { return highlighting.keystrokes()[2]; }, QStringLiteral("highlighting off"), Goal::ratio(1.2)},
-             {QStringLiteral("11 \"<!--\" typed at the start of {large}: keystroke until painted"),
-              [&] { return highlighting.typedOpener(QStringLiteral("<!--")).keystroke; },
-              QStringLiteral("a plain keystroke there"), Goal::ratio(2)},
-             {QStringLiteral("11 \"<!--\" typed at the start of {large}: recoloured as far as it reaches"),
-              [&] { return highlighting.typedOpener(QStringLiteral("<!--")).recoloured; },
-              QStringLiteral("scanning all of it at once"), Goal::ratio(1.5), QStringLiteral("in the background")},
-             {QStringLiteral("11 \"<script>\" typed at the start of {large}: keystroke until painted"),
-              [&] { return highlighting.typedOpener(QStringLiteral("<script>")).keystroke; },
-              QStringLiteral("a plain keystroke there"), Goal::ratio(2)},
-             {QStringLiteral("11 \"<script>\" typed at the start of {large}: recoloured as far as it reaches"),
-              [&] { return highlighting.typedOpener(QStringLiteral("<script>")).recoloured; },
-              QStringLiteral("scanning all of it at once"), Goal::ratio(1.5), QStringLiteral("in the background")},
+         } + keystrokeRows(QStringLiteral("11 keystroke in {large} at %1, highlighted"),
+                           [&] { return highlighting.keystrokes(); }, QStringLiteral("highlighting off"),
+                           Goal::ratio(1.2))
+         + openerRows(highlighting, QStringLiteral("<!--"))
+         + openerRows(highlighting, QStringLiteral("<script>"))
+         + QList<Case>{
              {QStringLiteral("11 \"<!--\" typed at the start of {large} that closes no comment: recoloured to the end"),
               [&] { return highlighting.openerToTheEnd(); },
               QStringLiteral("every end state at once, as the background scans"), Goal::ratio(1.5),
@@ -144,10 +166,8 @@
              {QStringLiteral("11 {oneLine} one line: {pages} page downs, keystroke, highlighted"),
               [&] { return highlighting.oneLine(); }, QStringLiteral("highlighting off"), Goal::ratio(1.5),
               QStringLiteral("longest step")},
-             {QStringLiteral("11 {oneLine} one line: {pages} page downs, keystroke, highlighted: longest step"),
-              [&] { return alone(highlighting.oneLine()); },
-              {},
-              Goal::atMost(100, Ms)},
+             longestRow(QStringLiteral("11 {oneLine} one line: {pages} page downs, keystroke, highlighted: longest step"),
+                        [&] { return alone(highlighting.oneLine()); }),
          },
          [&] { highlighting.finish(); }},
         {QStringLiteral("processes"),
